The checks against a live socket cover only the IPv4 table. The IPv6 table is checked from sample text alone, and the one address in that sample has three of its four words zero, so misplaced bytes there would go unnoticed. Please have a real IPv6 loopback listener looked up as strictly as the IPv4 one, without failing on hosts that lack IPv6. The sample should also hold an IPv6 address in which every byte matters, and IPv4 rows read as IPv6 should be shown to yield nothing. The existing checks must remain.

The live test opens its socket with `AF_INET`, fills a `sockaddr_in` with `INADDR_LOOPBACK` and calls `ReadTcpTable(AF_INET)`. The family is therefore fixed in three places, and the IPv6 side of `ReadTcpTable` is not exercised by this test. That function promises to read a different file, /proc/net/tcp6, for `AF_INET6`. A mistake in choosing the file, or in how `TcpEndpoint::Of` copies an IPv6 socket address, would pass unnoticed here.

The sample text does cover IPv6 parsing, but weakly. Its single row has ::1 at both ends, which the kernel prints as 00000000000000000000000001000000. The comment above it already says that only the last word is set. A parser that exchanged the first and second words, or ignored the first three altogether, would still produce ::1 and satisfy the expected row.

For the sample I want an address whose sixteen bytes all differ. The simplest is the bytes 1 to 16 in order, which `inet_pton` reads from 102:304:506:708:90a:b0c:d0e:f10. The table prints each word with its bytes reversed, just as 0100007F stands for 127.0.0.1, so the text is 04030201080706050C0B0A09100F0E0D. If a parser exchanged the first two words, the result would begin with 5, 6, 7, 8 and the comparison with the expected row would fail. With ::1 the same exchange swaps zeros for zeros and changes nothing.

I considered an IPv4-mapped address for this row, since such addresses do turn up in the tcp6 table. It would still leave many bytes zero, and it would raise the separate question of whether a mapped address should compare equal to an IPv4 endpoint. That question does not belong in this case. I make the new row a listener instead, with port 1F92 (8082), remote address :: and port 0, uid 1002 and inode 100. Its values differ from those of the connection in row 0, so fields mixed up between the two rows would show.

The table of cases already reads the IPv6 text as IPv4 and expects no rows. The opposite direction is missing. `ParseTcpTable` is documented to skip any line that does not read as a row, and an address of eight hex digits is not an IPv6 address, so the IPv4 text read with `AF_INET6` must give an empty vector. The IPv6-as-IPv4 case keeps its expectation, although its text now holds two rows, because neither has an eight-digit address.

For the live lookup, the steps after `bind` do not depend on the family: listen, learn the port from `getsockname`, read the link of the descriptor, and count matching rows. Copying the whole test for IPv6 would leave two bodies to keep in step. I prefer to turn the body into a function that takes the family and to call it from two tests. A value-parameterised suite would also work, but it would rename the existing test. Two plain tests keep the present name for IPv4, and the test name tells which family failed.

The address needs some care, because `sockaddr_in` is too small for an IPv6 address. I use a `sockaddr_storage`, and a small helper builds the right structure for the family, copies it in with `std::memcpy` and returns its length. Copying avoids writing to the storage through a pointer of another type. The port stays zero in both structures, so the existing comment about port 0 remains true, and the returned length is enough for the `getsockname` call, which writes back an address of the same family.

IPv6 can be absent in two ways that are not faults of this program. With no IPv6 support in the kernel, `socket` fails with `EAFNOSUPPORT`. With support present but no loopback address configured, as in some containers, `bind` to ::1 fails with `EADDRNOTAVAIL`. In both cases the test should be skipped with a message rather than fail. I limit the skip to `AF_INET6` and to these two errno values, so that any other failure still reaches the assertion, and IPv4 is as strict as before. The result of `bind` goes into a variable, since errno must be examined before the assertion, and the descriptor is closed before the second skip.

`GTEST_SKIP` and the `ASSERT_` macros return from the current function, which must therefore return void. When they fire inside the shared function, control goes back to the calling test. Each test consists of just that one call, so nothing runs afterwards on a half-prepared socket.

Take a listener that receives port 8081. For IPv4, `self` is 127.0.0.1 with port 8081, the /proc/net/tcp table is searched, and `found` must be 1, exactly as today. For IPv6, which has no live check at present, `self` has family `AF_INET6`, fifteen zero bytes followed by 1, and port 8081. The row in the table starts its local address with 00000000000000000000000001000000:1F91, and `found` must again be 1. Because `TcpEndpoint` equality includes the family, a row returned with the wrong family would leave `found` at 0.

Together these cases pin down the byte order inside each IPv6 word, the order of the words, the rejection of rows from the other family in both directions, and the agreement between `TcpEndpoint::Of` and the real tcp6 table. The only additional headers needed are `<cerrno>` for errno and its constants and `<cstring>` for `std::memcpy`. No behaviour of the library changes, since everything here only calls what `tcp_table.h` already declares.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
   return e;
 }
 
+// Copies the loopback address of the family into addr, with port 0, and returns its length.
+socklen_t Loopback(int family, sockaddr_storage* addr) {
+  if (family == AF_INET6) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    std::memcpy(addr, &v6, sizeof v6);
+    return sizeof v6;
+  }
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::memcpy(addr, &v4, sizeof v4);
+  return sizeof v4;
+}
+
 TEST(ParseTcpTable, ReadsEndpointsStateOwnerAndInode) {
   const std::string v4 =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
@@ -39,12 +57,15 @@
       "00000000d395d7b9\n"
       "   2: garbage that is no row\n"
       "   3: 0100007F:B6D6 0200007F:520B 01\n";
-  // An IPv6 address is four such words. Only the last is set, and 01000000 there means ::1. The
-  // ports 1F91 and C350 are 8081 and 50000.
+  // An IPv6 address is four such words. In row 0 only the last is set, and 01000000 there means
+  // ::1. The ports 1F91 and C350 are 8081 and 50000. The local address of row 1 is the bytes 1 to
+  // 16 in order, so a byte or a word put in the wrong place shows.
   const std::string v6 =
       "  sl  local_address                         remote_address                        st ...\n"
       "   0: 00000000000000000000000001000000:1F91 00000000000000000000000001000000:C350 01 00000000:00000000 "
-      "00:00000000 00000000  1001        0 99 1 0000000000000000 20 4 30 10 -1\n";
+      "00:00000000 00000000  1001        0 99 1 0000000000000000 20 4 30 10 -1\n"
+      "   1: 04030201080706050C0B0A09100F0E0D:1F92 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+      "00:00000000 00000000  1002        0 100 1 0000000000000000 100 0 0 10 0\n";
 
   const struct {
     const char* label;
@@ -59,20 +80,31 @@
        AF_INET,
        {{V4("127.0.0.1", 8080), V4("0.0.0.0", 0), kTcpListen, 1000, 6147},
         {V4("127.0.0.1", 0xB6D6), V4("127.0.0.2", 0x520B), kTcpTimeWait, 0, 0}}},
-      {"IPv6: a connection", v6, AF_INET6, {{V6("::1", 8081), V6("::1", 50000), kTcpEstablished, 1001, 99}}},
+      {"IPv6: a connection, and a listener whose address bytes all differ",
+       v6,
+       AF_INET6,
+       {{V6("::1", 8081), V6("::1", 50000), kTcpEstablished, 1001, 99},
+        {V6("102:304:506:708:90a:b0c:d0e:f10", 8082), V6("::", 0), kTcpListen, 1002, 100}}},
       {"IPv6 rows read as IPv4", v6, AF_INET, {}},
+      {"IPv4 rows read as IPv6", v4, AF_INET6, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseTcpTable(c.text, c.family), c.rows) << c.label;
 }
 
-TEST(ReadTcpTable, FindsALiveListenerWithItsOwnerAndInode) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Listens on the loopback address of the family and expects one row for that socket in the table.
+// A host without IPv6 skips the calling test instead of failing it.
+void ExpectLiveListenerRow(int family) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 && family == AF_INET6 && errno == EAFNOSUPPORT) GTEST_SKIP() << "no IPv6 on this host";
   ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  sockaddr_storage addr{};
+  socklen_t len = Loopback(family, &addr);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len);
+  if (bound != 0 && family == AF_INET6 && errno == EADDRNOTAVAIL) {
+    ::close(fd);
+    GTEST_SKIP() << "no IPv6 loopback address on this host";
+  }
+  ASSERT_EQ(bound, 0);
   ASSERT_EQ(::listen(fd, 1), 0);
   // The socket was bound to port 0, so the port to search for is known only after this call.
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
@@ -81,7 +113,7 @@
   // inode. readlink does not terminate the text; the zeroed buffer and the byte held back do.
   ASSERT_GT(::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1), 0);
 
-  auto rows = ReadTcpTable(AF_INET);
+  auto rows = ReadTcpTable(family);
   ASSERT_TRUE(rows) << rows.error().text;
   const TcpEndpoint self = *TcpEndpoint::Of(reinterpret_cast<sockaddr*>(&addr));
   int found = 0;
@@ -97,5 +129,9 @@
   ::close(fd);
 }
 
+TEST(ReadTcpTable, FindsALiveListenerWithItsOwnerAndInode) { ExpectLiveListenerRow(AF_INET); }
+
+TEST(ReadTcpTable, FindsALiveIpv6ListenerWithItsOwnerAndInode) { ExpectLiveListenerRow(AF_INET6); }
+
 }  // namespace
 }  // namespace quorvel::platform
